Picking a folder, named pipe or device as a data file gets the "access denied" error, which sends the user looking for a permission problem that does not exist. A socket fails the same way. These should be reported as what they are.

A file that changes size while it is read is a second problem: whatever bytes were caught are loaded and reported as success, so a half-written file passes for a complete one. If its size settles quickly, it should load whole. Otherwise, or if the bytes read never match its reported size, refuse it as changed, leaving that type empty.

There are two weaknesses here, and both end with the user being told something untrue. The first is in the check after `fstat`: anything that fails `S_ISREG` is refused with `FileErrorCause::AccessDenied`. Opening a directory with `O_RDONLY` normally succeeds, so a user who picks a folder gets past `open`, reaches that check, and is told that access is denied. Permissions have nothing to do with it.

The vocabulary for a better answer already exists. `FileErrorCause` has `IsFolder`, `IsNamedPipe`, `IsDevice` and `NotRegularFile`, and `CauseFromFileType` maps an `st_mode` to one of them, or to `None` for a plain file. So I don't need a new message or a new mapping. The reader only has to pass on what `fstat` has already told it.

Sockets need one more step, because they never reach `fstat`. On Linux, `open` on a socket fails with `ENXIO`, and `CauseFromErrno` turns that into `AccessDenied`. A device node with no device behind it fails with `ENXIO` or `ENODEV` and ends up the same way. For those two values I call `stat` on the path and let the file type decide. If `stat` fails, or says the path is a plain file, the errno mapping stands.

I keep that lookup to those two errno values on purpose. If `open` returns `EACCES` for a folder the user may not read, then "access denied" is the true reason and the file type would hide it. `ENOENT` and the others already describe the path well enough. Asking for the type after every failed `open` would replace good answers with worse ones.

The second weakness is in the read loop. It allocates `st_size + 1` bytes and reads until `read` returns 0. When the buffer fills up, it grows by up to 65536 bytes and carries on. After the loop, `used` is compared with `kMaxDataFileBytes` but never with `info.st_size`. The size that `fstat` gave is therefore only an allocation hint, and a file that turned out shorter or longer is accepted without a word.

Take a file that `fstat` reports as 1000 bytes, and suppose another program truncates it and starts writing it again before the first `read`. If 400 bytes are there at that moment, the loop reads 400, gets 0 next and stops. `used` is 400, well under the limit, so as long as the line count is acceptable, the type is cleared and those 400 bytes are parsed. The call returns true, and the user has part of a race day with no hint that the rest is missing.

Under the new code, the same first pass ends with `used` at 400 against an expected size of 1000, so it isn't accepted. A second `fstat` gives the current size, say 700, and the file is read again from the start with that expectation. If the file stays at 700 during the second pass, both numbers agree and its contents are loaded. If it is still growing through the third pass, the result is `FileErrorCause::FileChanged`, which `FileErrorCause` already describes as the file having grown or shrunk while it was read.

I considered refusing at the first mismatch, which would be simpler. But today a file that gains a few lines during the read still loads, because the buffer grows to hold them. Refusing at once would take that away from a user who merely picked the file a moment early. Reading again keeps the common case working. It also avoids joining the start of one version to the end of another, which the growing buffer could do.

The retries are bounded by `kMaxReadAttempts`, set to 3, with no sleep between them. The comment on `kMaxDataFileBytes` worries about freezing the window, so a wait inside this function would work against that concern. Three passes over a file of that size range are cheap, since the comment puts a race day's files well under a megabyte. A writer that takes longer than that is better handled by telling the user, who can open the file again.

Each pass asks for one byte more than the expected size. If the file has grown, that extra byte gets filled and `used` exceeds `size`. If it has shrunk, `used` falls short. Comparing the size from the second `fstat` as well catches growth that arrives just after the last read. Since every pass starts from offset 0, I use `pread` with an explicit offset instead of rewinding the descriptor. The growing buffer then has no purpose, and neither does the separate limit check after the loop: the second `fstat` goes through the same check as the first, so a file that has grown past 64 MB by then is still refused as `TooLarge`.

The rules about when the type is emptied have to survive this. A folder, a pipe or an oversized file is refused before any pass starts, so the data already loaded stays. Once reading has begun, any failure empties the type, as the present comment about a file failing half-way says. I apply that to `FileChanged` too, because reading has begun by then and old records beside a failed load would be confusing. The `kMaxDataFileLines` check comes later and still refuses without clearing.

Some boundaries deserve care. A file whose first `fstat` reports 0 bytes keeps its early return, which clears the type and succeeds, so an empty file behaves as it does now. If a file is truncated to nothing between passes, the next pass expects 0 bytes, reads 0 and hands on an empty image. A file of exactly `kMaxDataFileBytes` still fits, because the comparison is a strict greater-than. `EINTR` still retries the same read. The special case for `EAGAIN` can go, since `CauseFromErrno` already maps that value to `SharingViolation`.

There is one deliberate loss and one limit. Some virtual file systems report a size that never matches what can be read from the file. Such a file loads today and will be refused as changed after the third pass, which seems right for a reader that wants complete race data. On the other side, a rewrite that keeps exactly the same length isn't noticed, because only sizes are compared. I could compare modification times as well, but the existing cause speaks of a file that grew or shrank, so I stay with that meaning.

Tests should pin the cause for a folder, a named pipe, a device and a socket, and confirm that records already loaded survive those refusals. A plain file whose size holds still should load the same records as before, including an empty one and one without a final newline. For the changing file, a writer that keeps appending through all the passes should end in `FileChanged` with the type empty, while one that stops after the first pass should load completely. Timing makes those last two awkward, so the writer has to be kept in step with the reads if they are to be reliable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/FieldConvert.h"
 #include "data/FileError.h"
@@ -14,6 +15,9 @@
 // 20 MB. Anything larger is not a data file: refusing it keeps a mistaken choice (a video,
 // a disk image) from filling the memory or freezing the window.
 constexpr off_t kMaxDataFileBytes = 64 * 1024 * 1024;
+// A file that changes size while it is read, as one still being written does, is read again
+// from the start; after this many attempts it is refused.
+constexpr int kMaxReadAttempts = 3;
 // Every runner or programme line gives a record however short it is, so the line count is
 // bounded too: 500,000 lines is ten times the hundred-day stress data.
 constexpr std::size_t kMaxDataFileLines = 500000;
@@ -31,6 +35,31 @@
   private:
     int fd_;
 };
+
+// The cause for a path that does not open. A socket, or a device node without its device,
+// fails with ENXIO or ENODEV, which does not tell what the path names: the file type does.
+FileErrorCause CauseFromOpen(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            const FileErrorCause kind = CauseFromFileType(info.st_mode);
+            if (kind != FileErrorCause::None) return kind;
+        }
+    }
+    return CauseFromErrno(error);
+}
+
+// Checks that an open file is a plain file within the size limit, and gives its size. Any
+// result but None is the cause for refusing it.
+FileErrorCause CheckDataFile(int fd, std::size_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return CauseFromErrno(errno);
+    const FileErrorCause kind = CauseFromFileType(info.st_mode);
+    if (kind != FileErrorCause::None) return kind;
+    if (info.st_size > kMaxDataFileBytes) return FileErrorCause::TooLarge;
+    size = static_cast<std::size_t>(info.st_size);
+    return FileErrorCause::None;
+}
 
 std::size_t CountLines(std::string_view image) {
     std::size_t lines = 0;
@@ -45,6 +74,44 @@
     return lines;
 }
 
+// Fills the buffer from the start of the file. `used` stays below the capacity only when the
+// file ends there.
+FileErrorCause ReadFromStart(int fd, char* buffer, std::size_t capacity, std::size_t& used) {
+    used = 0;
+    while (used < capacity) {
+        const ssize_t got =
+            ::pread(fd, buffer + used, capacity - used, static_cast<off_t>(used));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return CauseFromErrno(errno);
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    return FileErrorCause::None;
+}
+
+// Reads a whole file that had the given size when it was checked. The bytes are accepted only
+// if their number and the size afterwards both agree with the size before.
+FileErrorCause ReadSettledFile(int fd, std::size_t size, std::unique_ptr<char[]>& buffer,
+                               std::size_t& used) {
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        // One byte more than the size, so that a file that grew shows. The buffer is not
+        // zero-filled first; only the bytes read are used.
+        const std::size_t capacity = size + 1;
+        buffer.reset();  // never hold two images at once
+        buffer.reset(new char[capacity]);
+        FileErrorCause cause = ReadFromStart(fd, buffer.get(), capacity, used);
+        if (cause != FileErrorCause::None) return cause;
+        std::size_t sizeAfter = 0;
+        cause = CheckDataFile(fd, sizeAfter);
+        if (cause != FileErrorCause::None) return cause;
+        if (used == size && sizeAfter == size) return FileErrorCause::None;
+        size = sizeAfter;
+    }
+    return FileErrorCause::FileChanged;
+}
+
 }  // namespace
 
 bool CNuvraDoc::ReadDataFile(const std::string& path, int type) {
@@ -57,45 +124,23 @@
 
     // Non-blocking, so that a named pipe without a writer does not hang the open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return fail(CauseFromErrno(errno));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail(CauseFromErrno(errno));
+    if (file.get() < 0) return fail(CauseFromOpen(path, errno));
     // Directories, pipes, sockets and devices are refused before anything is emptied.
-    if (!S_ISREG(info.st_mode)) return fail(FileErrorCause::AccessDenied);
-    if (info.st_size > kMaxDataFileBytes) return fail(FileErrorCause::TooLarge);
-
-    if (info.st_size == 0) {
+    std::size_t size = 0;
+    FileErrorCause cause = CheckDataFile(file.get(), size);
+    if (cause != FileErrorCause::None) return fail(cause);
+
+    if (size == 0) {
         ClearType(type);
         return true;
     }
 
-    // The file may change while it is read: read at most one byte past the limit. The buffer
-    // is not zero-filled first; only the bytes read are used.
-    std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::unique_ptr<char[]> buffer;
     std::size_t used = 0;
-    for (;;) {
-        if (used == capacity) {
-            if (capacity > static_cast<std::size_t>(kMaxDataFileBytes)) break;
-            std::size_t grown = std::min<std::size_t>(capacity + 65536, kMaxDataFileBytes + 1);
-            std::unique_ptr<char[]> bigger(new char[grown]);
-            std::memcpy(bigger.get(), buffer.get(), used);
-            buffer = std::move(bigger);
-            capacity = grown;
-        }
-        ssize_t got = ::read(file.get(), buffer.get() + used, capacity - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            ClearType(type);  // a file failing half-way leaves nothing of its type
-            return fail(error == EAGAIN ? FileErrorCause::SharingViolation : CauseFromErrno(error));
-        }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    if (used > static_cast<std::size_t>(kMaxDataFileBytes)) {
-        ClearType(type);
-        return fail(FileErrorCause::TooLarge);
+    cause = ReadSettledFile(file.get(), size, buffer, used);
+    if (cause != FileErrorCause::None) {
+        ClearType(type);  // a file failing half-way leaves nothing of its type
+        return fail(cause);
     }
     const std::string_view image(buffer.get(), used);
     if (CountLines(image) > kMaxDataFileLines) return fail(FileErrorCause::TooLarge);
